The chunked download tests check only part of how a download ends. When the server refuses chunk 1, nothing checks that the byte already received is dropped, and the late-answer test never checks that the second run completes. The finish callback is only counted, although its owner reads the download from it. Please have these tests check the ending in full: state, bytes, error and what the callback reads. Please also cover a last chunk that reaches or passes a limit, paused and failed paced downloads, a repeated answer, a restart after completion, and two downloads at once.

These tests drive a `DataDownload` one answer at a time and then look at how it ended. The ending has a fixed set of parts: the state, the bytes, the error text and one call of the finish callback. Today each test writes out its own selection of those checks, and the selections differ.

The differences leave real gaps. `FailedChunkEndsTheDownload` gives chunk 0 the byte 1, lets chunk 1 fail with `InvalidOperation`, and then checks the state, the error, the number of requests and `finished`. It does not look at `Data()`. A download that kept {1} after the failure would pass, although the other failure tests treat an empty `Data()` as part of failing.

The same happens on the successful side. The late-answer test ends with `Data()` equal to {4}, but it does not check that the state became COMPLETE or that the second run reported its end. No successful ending checks that `Error()` is empty. That matters most after a restart, where the text of the failed run could survive into the complete one.

The finish callback is the weakest spot. `Count()` ignores the `const DataDownload&` it receives and only increments `finished`. The owner is handed the download precisely so that it can read the result there. If the callback ran before the state or the bytes were settled, the present tests would not notice, because they read the download only after the answer has been fully processed.

I therefore want one description of an ending that the tests share. `Count()` records in `lastEnd` which download it was given, and the state, data and error it could read at that moment. `ExpectEnd` compares both the download and that record with the expected values, along with the number of ends. `ExpectComplete` and `ExpectFailed` sit on top of it, so a complete download always means an empty error and a failed one always means no bytes.

I could instead add the missing lines to each test separately. That would close today's gaps, but the next test would again choose its own subset. The cost of the helper is that a failed expectation points at the helper's line and not at the test's line. The test name and the existing `SCOPED_TRACE` in the table tests still identify the case, so I accept that. Checks on positions and the log stay in the tests, because they differ from case to case.

The limits need their own table. The present one answers every chunk with `AnswerChunk(chunk, false)`, so it shows only how an incomplete download is stopped. With a limit of 5 bytes, the chunks {1, 2, 3} and {4, 5, 6} fail there with "more than 5 bytes". In the new table the last chunk is marked complete: {1, 2, 3} and {4, 5} must give the five bytes with no error, while {1, 2, 3} and {4, 5, 6} must still fail with the same text.

The chunk limit has a similar boundary. Three incomplete chunks under a limit of 3 end with "more than 3 chunks", yet three chunks are not more than three when the last one is complete. I expect {1}, {2} and a complete {3} to give 1, 2, 3, and a limit of one chunk to accept a single complete chunk. Both expectations follow from the wording of the error and from the declared meaning of the limit.

The paced mode is tested only for a run that goes well. Between an answer and `RequestNext` no chunk is in flight, so the exchange deadline has nothing to expire. An owner that spends 31 seconds on chunk 0 must find the download still RUNNING and able to ask for chunk 1. I also want a paced run whose chunk 1 is refused: `RequestNext` then returns false, and after a new `Start` the requests go 0, 1, 0, with the final 1 sent only on demand.

A restart after success differs from a restart after failure. A failed run has already dropped its bytes, so starting it again cannot show whether `Start` discards anything. A complete run still holds them. With {1, 2, 3} complete and a second run of {8} and {9}, the result must be {8, 9}, the position must be 2, and the callback must have run twice.

Two more cases need an answer aimed at a chosen request, while `AnswerChunk` always answers the newest one. I split the building of the response into `AnswerTo`, which takes the request, and let `AnswerChunk` call it. The late-answer test can then use `AnswerTo` with its stored `oldRequest` and no longer builds a response by hand. The test for an answer without data keeps its own response, because `AnswerTo` always sets `m_data`.

The first of these cases answers chunk 0 twice. The second answer carries 9 and is marked complete, so if it were taken, the download would end early with a wrong byte. The client forgets an exchange once it is answered, so the download must remain at position 1 and later complete as {1, 2}. The second case runs two downloads on one connection, with data types 0 and 3, and answers them out of order. Each must keep its own chunks, and the requests must name the types 0, 3, 3, 0.

For the data types I add `DataTypes()`, which decodes the requests in sending order as `Positions()` does. The three-chunk test can then compare against {0, 0, 0} in place of its loop, which also fixes the number of requests. In the refused-chunk test I compare the positions with {0, 1} instead of only counting two, and I expect `Position()` to stay at 1, as it does for the chunk that comes without data.

All of this must hold with the program as it is, so I take expectations only from the declared behaviour of `DataDownload` and from what the present tests already establish. I do not check the position after a size failure, because neither of them settles whether the refused chunk counts. The state inside the callback is declared only as running "when it is complete or has failed", which I read as settled by then, as an owner of the download probably does too.

@@ -185,13 +185,16 @@
 // download reported its end.
 struct Download : MatchOps {
     // m_data is set even for an empty vector, so this makes an empty chunk and never a missing
-    // one. Since it answers the newest request, the test must know that this request is still
-    // open.
-    void AnswerChunk(std::vector<uint8_t> bytes, bool complete) {
+    // one.
+    void AnswerTo(const MMO::Network::OperationRequest& request, std::vector<uint8_t> bytes, bool complete) {
         Shared::Cl2Rc_DownloadData::Response r;
         r.m_data = std::move(bytes);
         r.m_complete = complete;
-        RcTest::Answer(rc(), Last(EType::Cl2Rc_DownloadData), r);
+        RcTest::Answer(rc(), request, r);
+    }
+    // Answers the newest request, so the test must know that this request is still open.
+    void AnswerChunk(std::vector<uint8_t> bytes, bool complete) {
+        AnswerTo(Last(EType::Cl2Rc_DownloadData), std::move(bytes), complete);
     }
     // The positions are decoded from the request bodies in sending order, so one comparison checks
     // order, repeats and number of requests.
@@ -201,11 +204,51 @@
             out.push_back(RcTest::FakeRcPeer::Body<Shared::Cl2Rc_DownloadData::Request>(r)->m_position);
         return out;
     }
+    // The data type each request names, in sending order.
+    std::vector<int> DataTypes() {
+        std::vector<int> out;
+        for (const auto& r : peer->Sent(EType::Cl2Rc_DownloadData))
+            out.push_back(RcTest::FakeRcPeer::Body<Shared::Cl2Rc_DownloadData::Request>(r)->m_dataType);
+        return out;
+    }
     // Kept in the fixture and not in the download, so it can still be read after the download is
     // destroyed.
     int finished = 0;
+    // What the finish callback could read from the download it was handed. An owner takes the
+    // result right there, so state, bytes and error must be settled by then.
+    struct End {
+        const DataDownload* download = nullptr;
+        EDataDownloadState state = EDataDownloadState::IDLE;
+        std::vector<uint8_t> data;
+        std::string error;
+    };
+    End lastEnd;
     DataDownload::Finish Count() {
-        return [this](const DataDownload&) { ++finished; };
+        return [this](const DataDownload& d) {
+            ++finished;
+            lastEnd = End{&d, d.State(), d.Data(), d.Error()};
+        };
+    }
+    // The whole end of d: what it says now, what its callback read, and how many ends were
+    // reported in all. The latest end reported must be the one of d.
+    void ExpectEnd(const DataDownload& d, EDataDownloadState state, const std::vector<uint8_t>& data,
+                   const std::string& error, int ends) {
+        EXPECT_EQ(d.State(), state);
+        EXPECT_EQ(d.Data(), data);
+        EXPECT_EQ(d.Error(), error);
+        EXPECT_EQ(finished, ends);
+        EXPECT_EQ(lastEnd.download, &d);
+        EXPECT_EQ(lastEnd.state, state);
+        EXPECT_EQ(lastEnd.data, data);
+        EXPECT_EQ(lastEnd.error, error);
+    }
+    // A complete download has no error, also when an earlier run of it failed.
+    void ExpectComplete(const DataDownload& d, const std::vector<uint8_t>& data, int ends = 1) {
+        ExpectEnd(d, EDataDownloadState::COMPLETE, data, {}, ends);
+    }
+    // A failed download keeps no bytes, whatever it had collected.
+    void ExpectFailed(const DataDownload& d, const std::string& error, int ends = 1) {
+        ExpectEnd(d, EDataDownloadState::FAILED, {}, error, ends);
     }
 };
 
@@ -228,14 +271,11 @@
     EXPECT_EQ(finished, 0);
     AnswerChunk({3, 4, 5}, true);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(d.State(), EDataDownloadState::COMPLETE);
-    EXPECT_EQ(d.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ExpectComplete(d, {1, 2, 3, 4, 5});
     // Position counts chunks taken, not bytes: three chunks gave 3 although the data has five
     // bytes, and the empty chunk counted.
     EXPECT_EQ(d.Position(), 3);
-    EXPECT_EQ(finished, 1);
-    for (const auto& r : peer->Sent(EType::Cl2Rc_DownloadData))
-        EXPECT_EQ(RcTest::FakeRcPeer::Body<Shared::Cl2Rc_DownloadData::Request>(r)->m_dataType, 0);
+    EXPECT_EQ(DataTypes(), (std::vector<int>{0, 0, 0}));
 }
 
 // Both limits end a download that would otherwise go on. Ending this way drops the bytes already
@@ -267,13 +307,43 @@
         d.Start(rc(), Count());
         for (const auto& chunk : c.chunks) AnswerChunk(chunk, false);
         EXPECT_EQ(int32_t(Positions().size()), c.requests);
-        EXPECT_EQ(d.State(), EDataDownloadState::FAILED);
-        EXPECT_TRUE(d.Data().empty());
-        EXPECT_EQ(d.Error(), c.error);
-        EXPECT_EQ(finished, 1);
+        ExpectFailed(d, c.error);
         // The three error texts differ, so a log line left by an earlier case cannot satisfy this
         // check.
         EXPECT_TRUE(log.Contains(std::string("Data download stopped: ") + c.error));
+    }
+}
+
+// The last chunk counts towards the limits as well. A download that reaches a limit exactly still
+// completes, while a last chunk that goes past the size limit is refused like any other.
+TEST_F(Download, TheLastChunkMayReachALimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        // The largest number of bytes, then the largest number of chunks.
+        DataDownload::Limits limits;
+        std::vector<std::vector<uint8_t>> chunks;  // answered in turn, the last one complete
+        std::vector<uint8_t> data;                 // the whole download when it completes
+        const char* error;                         // null when it completes
+    };
+    const Case cases[] = {
+        {"size limit reached", {5, 100}, {{1, 2, 3}, {4, 5}}, {1, 2, 3, 4, 5}, nullptr},
+        {"size limit passed", {5, 100}, {{1, 2, 3}, {4, 5, 6}}, {}, "more than 5 bytes"},
+        {"chunk limit reached", {100, 3}, {{1}, {2}, {3}}, {1, 2, 3}, nullptr},
+        {"only one chunk allowed", {100, 1}, {{1, 2}}, {1, 2}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->sent.clear();
+        finished = 0;
+        DataDownload d(0, c.limits);
+        ASSERT_TRUE(d.Start(rc(), Count()));
+        for (size_t i = 0; i < c.chunks.size(); ++i) AnswerChunk(c.chunks[i], i + 1 == c.chunks.size());
+        // One request per chunk, and none after the last.
+        EXPECT_EQ(Positions().size(), c.chunks.size());
+        if (c.error)
+            ExpectFailed(d, c.error);
+        else
+            ExpectComplete(d, c.data);
     }
 }
 
@@ -286,13 +356,10 @@
     Shared::Cl2Rc_DownloadData::Response none;  // m_data absent
     none.m_complete = true;
     RcTest::Answer(rc(), Last(EType::Cl2Rc_DownloadData), none);
-    EXPECT_EQ(d.State(), EDataDownloadState::FAILED);
-    EXPECT_EQ(d.Error(), "chunk 1 came without data");
+    ExpectFailed(d, "chunk 1 came without data");
     // The failed chunk does not advance the position, which therefore still names the chunk in the
     // error text.
     EXPECT_EQ(d.Position(), 1);
-    EXPECT_TRUE(d.Data().empty());
-    EXPECT_EQ(finished, 1);
 }
 
 // In paced mode an answer is stored but the next request waits for RequestNext. That call returns
@@ -313,10 +380,50 @@
     EXPECT_FALSE(d.RequestNext());
     EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1}));
     AnswerChunk({3}, true);
-    EXPECT_EQ(d.State(), EDataDownloadState::COMPLETE);
     EXPECT_FALSE(d.RequestNext());
-    EXPECT_EQ(d.Data(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(finished, 1);
+    ExpectComplete(d, {1, 2, 3});
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1}));
+}
+
+// While a paced download waits for RequestNext no chunk is in flight, so the exchange's deadline
+// has nothing to end and the owner may take longer than that over a chunk.
+TEST_F(Download, APacedDownloadMayPauseLongerThanTheDeadline) {
+    DataDownload::Limits limits;
+    limits.paced = true;
+    DataDownload d(0, limits);
+    ASSERT_TRUE(d.Start(rc(), Count()));
+    AnswerChunk({1, 2}, false);
+    Step(float(Rc::kExchangeTimeoutSeconds) + 1.0f);
+    EXPECT_EQ(d.State(), EDataDownloadState::RUNNING);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(d.RequestNext());
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1}));
+    AnswerChunk({3}, true);
+    ExpectComplete(d, {1, 2, 3});
+}
+
+// After a failure nothing is in flight, yet RequestNext sends nothing, because the run is over.
+// Started again the download is still paced: chunk 0 is asked for at once, chunk 1 when told.
+TEST_F(Download, APacedDownloadThatFailedIsPacedAgain) {
+    DataDownload::Limits limits;
+    limits.paced = true;
+    DataDownload d(0, limits);
+    ASSERT_TRUE(d.Start(rc(), Count()));
+    AnswerChunk({1}, false);
+    ASSERT_TRUE(d.RequestNext());
+    RcTest::Fail(rc(), Last(EType::Cl2Rc_DownloadData), MMO::Common::ReturnCode::InvalidOperation);
+    EXPECT_FALSE(d.RequestNext());
+    ExpectFailed(d, "chunk 1 failed: answered InvalidOperation");
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1}));
+
+    ASSERT_TRUE(d.Start(rc(), Count()));
+    EXPECT_FALSE(d.RequestNext());  // chunk 0 is in flight again
+    AnswerChunk({5}, false);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_TRUE(d.RequestNext());
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 0, 1}));
+    AnswerChunk({6}, true);
+    ExpectComplete(d, {5, 6}, 2);
 }
 
 // A failure code from the server is final for the run: the chunk is not asked for again, and the
@@ -326,10 +433,9 @@
     d.Start(rc(), Count());
     AnswerChunk({1}, false);
     RcTest::Fail(rc(), Last(EType::Cl2Rc_DownloadData), MMO::Common::ReturnCode::InvalidOperation);
-    EXPECT_EQ(d.State(), EDataDownloadState::FAILED);
-    EXPECT_EQ(d.Error(), "chunk 1 failed: answered InvalidOperation");
-    EXPECT_EQ(Positions().size(), 2u);
-    EXPECT_EQ(finished, 1);
+    ExpectFailed(d, "chunk 1 failed: answered InvalidOperation");
+    EXPECT_EQ(d.Position(), 1);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1}));
 }
 
 // A download never waits for ever: a lost connection, a server that stays
@@ -372,10 +478,7 @@
         ASSERT_TRUE(d.Start(rc(), Count()));
         AnswerChunk({1}, false);
         c.breakIt(*this);
-        EXPECT_EQ(d.State(), EDataDownloadState::FAILED);
-        EXPECT_EQ(d.Error(), c.error);
-        EXPECT_TRUE(d.Data().empty());
-        EXPECT_EQ(finished, 1);
+        ExpectFailed(d, c.error);
         // The ended exchange must not stay among the waiting operations when the next run starts.
         EXPECT_EQ(peer->OpManager().WaitOperationsCount(), 0);
         // Started again, from the first chunk.
@@ -384,10 +487,9 @@
         // and the last 0 to the new one.
         EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 0}));
         AnswerChunk({7}, true);
-        EXPECT_EQ(d.State(), EDataDownloadState::COMPLETE);
-        EXPECT_EQ(d.Data(), (std::vector<uint8_t>{7}));
-        // Once for the failed run and once for the complete one.
-        EXPECT_EQ(finished, 2);
+        // Two ends: once for the failed run and once for the complete one, which does not keep
+        // the error of the first.
+        ExpectComplete(d, {7}, 2);
     }
 }
 
@@ -402,15 +504,70 @@
     Step(float(Rc::kExchangeTimeoutSeconds) + 1.0f);
     ASSERT_EQ(d.State(), EDataDownloadState::FAILED);
     ASSERT_TRUE(d.Start(rc(), Count()));
-    Shared::Cl2Rc_DownloadData::Response late;
-    late.m_data = std::vector<uint8_t>{9};
-    late.m_complete = true;
-    RcTest::Answer(rc(), oldRequest, late);  // its exchange timed out: ignored
+    AnswerTo(oldRequest, {9}, true);  // its exchange timed out: ignored
     // The late answer was marked complete, so still running means that neither its byte nor its
     // flag was taken.
     EXPECT_EQ(d.State(), EDataDownloadState::RUNNING);
     AnswerChunk({4}, true);
-    EXPECT_EQ(d.Data(), (std::vector<uint8_t>{4}));
+    ExpectComplete(d, {4}, 2);
+}
+
+// An exchange takes one answer. The repeated one carries another byte and the complete flag, so
+// taking it would end the download early with wrong data.
+TEST_F(Download, ASecondAnswerToTheSameChunkIsIgnored) {
+    DataDownload d;
+    ASSERT_TRUE(d.Start(rc(), Count()));
+    const auto first = Last(EType::Cl2Rc_DownloadData);
+    AnswerTo(first, {1}, false);
+    AnswerTo(first, {9}, true);
+    EXPECT_EQ(d.State(), EDataDownloadState::RUNNING);
+    EXPECT_EQ(d.Position(), 1);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1}));
+    AnswerChunk({2}, true);
+    ExpectComplete(d, {1, 2});
+}
+
+// A failed run has dropped its bytes before it is started again, but a complete one still holds
+// them. The new run must not append to them.
+TEST_F(Download, ACompleteDownloadStartsAnewWithoutItsOldBytes) {
+    DataDownload d;
+    ASSERT_TRUE(d.Start(rc(), Count()));
+    AnswerChunk({1, 2, 3}, true);
+    ExpectComplete(d, {1, 2, 3});
+
+    ASSERT_TRUE(d.Start(rc(), Count()));
+    EXPECT_EQ(d.State(), EDataDownloadState::RUNNING);
+    EXPECT_EQ(d.Position(), 0);
+    AnswerChunk({8}, false);
+    AnswerChunk({9}, true);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(d.Position(), 2);
+    ExpectComplete(d, {8, 9}, 2);
+}
+
+// One download at a time holds for one object only. Two objects share the connection, and each
+// takes the answers to its own requests, in whatever order the server sends them.
+TEST_F(Download, TwoDownloadsAtOnceKeepTheirChunksApart) {
+    DataDownload a;
+    DataDownload b(3);
+    ASSERT_TRUE(a.Start(rc(), Count()));
+    const auto a0 = Last(EType::Cl2Rc_DownloadData);
+    ASSERT_TRUE(b.Start(rc(), Count()));
+    const auto b0 = Last(EType::Cl2Rc_DownloadData);
+    // The later request is answered first.
+    AnswerTo(b0, {10}, false);
+    const auto b1 = Last(EType::Cl2Rc_DownloadData);
+    AnswerTo(a0, {1}, false);
+    const auto a1 = Last(EType::Cl2Rc_DownloadData);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 0, 1, 1}));
+    // Every request names the data type of the download that sent it.
+    EXPECT_EQ(DataTypes(), (std::vector<int>{0, 3, 3, 0}));
+
+    AnswerTo(b1, {11}, true);
+    ExpectComplete(b, {10, 11});
+    EXPECT_EQ(a.State(), EDataDownloadState::RUNNING);
+    AnswerTo(a1, {2}, true);
+    ExpectComplete(a, {1, 2}, 2);
 }
 
 TEST_F(Download, AnswerAfterTheDownloadEndedIsIgnored) {
